The customer register tests barely touch the everyday case of editing a guest's card that is already filled in. The flag test only checks how a stored text is read, and no test changes or clears an account line, an attachment or the flag on a card that already holds one. A leftover of the old text, or a change that spills into a neighbouring field, would go unnoticed. Please cover replacing and clearing these parts, in memory and after saving to the register, including the list of flagged guests and the account total that follow from them.

The customer card helpers work in two directions: `isFlagged`, `accountLine` and `attachment` read a card, and `setFlagged`, `setAccountLine` and `setAttachment` write one. The weak spot is writing over something that is already there. In the present flag test, a record is built with a given text in `Segnala` and handed straight to `isFlagged`. That settles how a stored text is read, but it says nothing about what `setFlagged` does to the same record.

Overwriting deserves its own tests because of how a record is stored. Each field is a length byte followed by a fixed number of bytes, so a shorter text lands on top of a longer one. If the length byte or the conversion went wrong, the tail of the old text could reappear. A record that starts out empty can hide such a fault, because there is no old text to reappear.

The second risk is position. The thirty dates are stored together, then the thirty descriptions, then the thirty amounts, and the attachment paths and descriptions are grouped the same way. Line 30's date therefore sits right beside line 1's description. An index that is off by one would damage another line's data, and reading back only the line that was written might not reveal it.

So I want a check that says which fields changed as well as what the changed field now holds. A small helper, `changedFields`, compares two cards over all `FieldCount` fields by screen text and returns the indexes that differ, in layout order. An expected list of indexes then covers both halves: the intended fields must differ, and any other field that differs makes the comparison fail.

I compare texts and not raw bytes on purpose. The header promises that a text is trimmed, converted and cut to the capacity, but it does not say what the unused bytes of a field hold after a shorter text replaces a longer one. Expecting particular filler there would pin down something nobody has promised. The screen text is what the user sees, and it is enough to catch a leftover tail.

The starting point has to be a card with no gaps, so `filledCard` sets the flag, all thirty account lines and all three attachments. The descriptions carry their line number and the attachments their slot number. Every amount is 10,00, which keeps the total easy to work out. With every slot occupied, a stray write into a neighbouring line or slot has something to destroy.

For the account I loop over every line, because the first and last lines sit at the group boundaries and the loop costs almost nothing. Each pass starts from the same filled card. The replacement uses a different date, the description "Bar" and the amount "2,5", so both of those texts are shorter than what they replace. For line 30 the old description is "Cena 30" and the new one must read back as exactly "Bar", with only that line's date, description and amount in the changed list.

The same pass then clears the line with an empty `AccountLine`. The line must report `isEmpty`, and the list of changed fields must still be the same three. Clearing matters separately from replacing because an empty text is where a setter might be tempted to skip the write. The attachments get the same treatment for slots 1 to 3, with two fields per slot.

For the flag I keep the existing rows and extend the test body. Take the row that stores "SI": today it only expects `isFlagged` to give false. Under the new lines the same record is then flagged and must hold "Sì", and after that it is unflagged and must hold "No". The header states that "No" is stored when the flag is not set, so I check the text itself, since an empty text would also read as not flagged. The existing expectation for the untouched record stays as it is.

In-memory checks do not prove that an edit survives saving, so one test works on a copy of the fixture register. It reads card 1, unflags it, clears account line 2 and attachment 1, saves it at position 1 and reads it again. The changed list must be `Segnala`, the three fields of line 2 and the two fields of attachment 1. The bytes from `Size` onwards must match the original, which shows that the next card is left alone. That comparison can safely be on bytes, because the header promises that other cards stay byte for byte as they were.

The flag also matters to the list of guests to contact again. I add a test that saves a flagged, an unflagged and another flagged card, then scans for flagged positions and expects 1 and 3. After the first card is unflagged and the second is flagged, both saved in place, the same scan must give 2 and 3. This ties `setFlagged`, `save` and `scan` together in the way a user would experience them.

The total is the other value that depends on edited lines. `accountTotal` takes a list of amounts, so the new test collects them from the card through `accountLine`. Thirty lines of 10,00 give "300,00". Changing line 30 to 7,50 gives 290,00 plus 7,50, which is "297,50", and clearing line 1 takes off another 10,00 and leaves "287,50". The last step also confirms that a cleared line counts as zero and is not treated as unreadable, because an unreadable amount would not produce that total.

I considered adding more rows to the table of stored bytes instead. That table pins offsets, and it would need many more rows to show that unrelated fields stay put, while a row that fails would only say that some bytes differ. Comparing whole cards field by field states the requirement directly and needs no further offsets.

Nothing in the program has to change for this, and the expectations come from the declared behaviour of the helpers and the register. The descriptions at the top of the file and above the class should mention the new subject, and the comment above the flag rows should say that setting or clearing replaces whatever was stored. No existing check is loosened: the flag test keeps its original comparison and gains the write checks after it.

@@ -2,7 +2,8 @@
  * Exercises CustomerRegister and the CustomerCard helpers on a register of fixed-size records.
  * count, read, save and scan address cards by 1-based position, and bad positions and unreachable
  * paths are refused with StorageError. Other tests check byte offsets of fields in a saved record,
- * reading and re-saving a fixture register, and the flag, account-total and required-name helpers.
+ * reading and re-saving a fixture register, changing and clearing parts of a filled card, and the
+ * flag, account-total and required-name helpers.
  * Records are built with RecordBuilder on CustomerLayout::layout() and files are compared byte for
  * byte through readFileBytes and writeFileBytes. init clears the register path, whether a file or
  * a folder is left there.
@@ -42,10 +43,35 @@
     return Record(CustomerLayout::layout(), bytes);
 }
 
+// The indexes of the fields whose screen texts differ between two cards, in layout order.
+QList<int> changedFields(const Record &before, const Record &after)
+{
+    QList<int> changed;
+    for (int field = 0; field < CustomerLayout::FieldCount; ++field)
+        if (before.text(field) != after.text(field))
+            changed.append(field);
+    return changed;
+}
+
+// A flagged card with all thirty account lines (10,00 each) and all three attachments filled, so
+// that a write to the wrong line or slot has something to destroy.
+Record filledCard()
+{
+    Record filled = recordOf(card("Rossi", "Mario"));
+    CustomerCard::setFlagged(filled, true);
+    for (int line = 1; line <= CustomerLayout::LineCount; ++line)
+        CustomerCard::setAccountLine(filled, line, {"05/03/2024", QStringLiteral("Cena %1").arg(line), "10,00"});
+    for (int slot = 1; slot <= CustomerLayout::AttachmentCount; ++slot)
+        CustomerCard::setAttachment(filled, slot, {QStringLiteral("C:\\documenti\\file_%1.pdf").arg(slot),
+                                                   QStringLiteral("Documento %1").arg(slot)});
+    return filled;
+}
+
 } // namespace
 
 // The guest register on disk: positions, the stored bytes of the flag, the
-// account and the attachments, and cards written by someone else.
+// account and the attachments, cards written by someone else, and cards
+// changed after they were filled.
 class TestCustomerRegister : public QObject
 {
     Q_OBJECT
@@ -256,6 +282,28 @@
         QCOMPARE(readFileBytes(m_path), original);
     }
 
+    // A card of that register, changed and saved at its position, comes back
+    // with the changed fields only; the next card keeps its bytes.
+    void anEditedCardKeepsItsOtherFields()
+    {
+        const QByteArray original = readFileBytes(fixturePath(QStringLiteral("Clienti.pro")));
+        writeFileBytes(m_path, original);
+        const Record before = CustomerRegister::read(1, m_path);
+        Record edited = before;
+        CustomerCard::setFlagged(edited, false);
+        CustomerCard::setAccountLine(edited, 2, {});
+        CustomerCard::setAttachment(edited, 1, {});
+        QCOMPARE(CustomerRegister::save(edited, 1, m_path), 1);
+
+        const Record after = CustomerRegister::read(1, m_path);
+        QCOMPARE(changedFields(before, after), (QList<int>{F::Segnala, F::Data01 + 1, F::Desc01 + 1, F::Prezzo01 + 1,
+                                                           F::File01, F::DescFile01}));
+        QVERIFY(!CustomerCard::isFlagged(after));
+        QVERIFY(CustomerCard::accountLine(after, 2).isEmpty());
+        QVERIFY(CustomerCard::attachment(after, 1).isEmpty());
+        QCOMPARE(readFileBytes(m_path).mid(Size), original.mid(Size));
+    }
+
     void scanStopsWhenAsked()
     {
         writeFileBytes(m_path, card("A", "a") + card("B", "b") + card("C", "c"));
@@ -270,8 +318,37 @@
         QCOMPARE(seen, (QStringList{"A", "B"}));
     }
 
+    // The guests to contact again are found by scanning for the flag, so a
+    // flag changed in place must show in the next scan.
+    void aScanSeesChangedFlags()
+    {
+        CustomerRegister::save(filledCard(), 0, m_path);
+        CustomerRegister::save(recordOf(card("Bianchi", "Anna")), 0, m_path);
+        CustomerRegister::save(filledCard(), 0, m_path);
+        const auto flaggedPositions = [this] {
+            QList<qint64> positions;
+            CustomerRegister::scan(
+                [&](qint64 position, const Record &c) {
+                    if (CustomerCard::isFlagged(c))
+                        positions.append(position);
+                    return true;
+                },
+                m_path);
+            return positions;
+        };
+        QCOMPARE(flaggedPositions(), (QList<qint64>{1, 3}));
+
+        // The first guest loses the flag and the second one gains it.
+        for (const qint64 position : {qint64(1), qint64(2)}) {
+            Record guest = CustomerRegister::read(position, m_path);
+            CustomerCard::setFlagged(guest, position == 2);
+            CustomerRegister::save(guest, position, m_path);
+        }
+        QCOMPARE(flaggedPositions(), (QList<qint64>{2, 3}));
+    }
+
     // Only "Sì" flags a guest; what an old or damaged card holds instead
-    // never does.
+    // never does. Setting or clearing the flag replaces whatever was stored.
     void flag_data()
     {
         QTest::addColumn<QString>("stored");
@@ -287,8 +364,67 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, flagged);
-        QCOMPARE(CustomerCard::isFlagged(RecordBuilder(CustomerLayout::layout()).set(u"Segnala", stored).record()),
-                 flagged);
+        Record guest = RecordBuilder(CustomerLayout::layout()).set(u"Segnala", stored).record();
+        QCOMPARE(CustomerCard::isFlagged(guest), flagged);
+        CustomerCard::setFlagged(guest, true);
+        QCOMPARE(guest.text(F::Segnala), QStringLiteral("Sì"));
+        QVERIFY(CustomerCard::isFlagged(guest));
+        // Clearing stores "No", not an empty text.
+        CustomerCard::setFlagged(guest, false);
+        QCOMPARE(guest.text(F::Segnala), QStringLiteral("No"));
+        QVERIFY(!CustomerCard::isFlagged(guest));
+    }
+
+    // Replacing or clearing an account line touches its own three fields;
+    // the shorter texts leave nothing of the old ones behind.
+    void anAccountLineIsReplacedAndCleared()
+    {
+        const Record before = filledCard();
+        const AccountLine replacement{"06/03/2024", "Bar", "2,5"};
+        for (int line = 1; line <= F::LineCount; ++line) {
+            const QList<int> fields{F::Data01 + line - 1, F::Desc01 + line - 1, F::Prezzo01 + line - 1};
+            Record after = before;
+            CustomerCard::setAccountLine(after, line, replacement);
+            QCOMPARE(CustomerCard::accountLine(after, line), replacement);
+            QCOMPARE(changedFields(before, after), fields);
+            CustomerCard::setAccountLine(after, line, {});
+            QVERIFY(CustomerCard::accountLine(after, line).isEmpty());
+            QCOMPARE(changedFields(before, after), fields);
+        }
+    }
+
+    // The same for the path and the description of an attachment.
+    void anAttachmentIsReplacedAndCleared()
+    {
+        const Record before = filledCard();
+        const Attachment replacement{"C:\\b.pdf", "Nuovo"};
+        for (int slot = 1; slot <= F::AttachmentCount; ++slot) {
+            const QList<int> fields{F::File01 + slot - 1, F::DescFile01 + slot - 1};
+            Record after = before;
+            CustomerCard::setAttachment(after, slot, replacement);
+            QCOMPARE(CustomerCard::attachment(after, slot), replacement);
+            QCOMPARE(changedFields(before, after), fields);
+            CustomerCard::setAttachment(after, slot, {});
+            QVERIFY(CustomerCard::attachment(after, slot).isEmpty());
+            QCOMPARE(changedFields(before, after), fields);
+        }
+    }
+
+    void accountTotalFollowsChangedLines()
+    {
+        Record guest = filledCard();
+        const auto total = [&guest] {
+            QStringList amounts;
+            for (int line = 1; line <= F::LineCount; ++line)
+                amounts.append(CustomerCard::accountLine(guest, line).amount);
+            return CustomerCard::accountTotal(amounts).text;
+        };
+        // 30 × 10,00, then 29 × 10,00 + 7,50, then 28 × 10,00 + 7,50.
+        QCOMPARE(total(), QStringLiteral("300,00"));
+        CustomerCard::setAccountLine(guest, 30, {"05/03/2024", "Minibar", "7,50"});
+        QCOMPARE(total(), QStringLiteral("297,50"));
+        CustomerCard::setAccountLine(guest, 1, {});
+        QCOMPARE(total(), QStringLiteral("287,50"));
     }
 
     void accountTotal_data()
